The export tests read poppler's output too narrowly. In the spreads case only the first PDF page's size is checked, so a wrongly sized second sheet passes. The sizes are also matched as literal pdfinfo text, column padding included, although the layouts are defined in millimetres. When pdfinfo, pdftotext or `yomibon-cli info` fails, the tests report a puzzling number instead of the failing tool. Please have the spreads and shinsho cases check the size of every exported page against millimetres, as strictly as today, and have a failing tool reported as such, so that failures point at their cause.

The export tests learn about a PDF through two small readers and one text comparison. `PdfPages` runs pdfinfo and returns the number after `Pages:`, or -1. `InfoPages` does the same with the `pages:` line of `yomibon-cli info`. The page size has no reader at all: the spreads and layouts test runs pdfinfo a second time and searches the raw output for a literal line.

The first gap is in what that literal line covers. Without a page range, pdfinfo prints one `Page size:` line, and it describes the first page. The spreads export has two PDF pages, and the test asserts that count, but it never looks at the second sheet's size. The second sheet matters as much as the first, because pages 2 to 5 are four pages and have to fill both sheets.

An example shows the effect. Suppose the first sheet is 595.276 x 419.528 pts and the second comes out at half the width, 297.638 x 419.528 pts. The present test finds a count of 2 and the expected `Page size:` text, so it passes. It should fail on the width of page 2, where 210 mm calls for about 595.2756 points.

The second weakness is the form of the comparison. The expected string holds the exact run of spaces that pdfinfo puts after `Page size:`. A poppler version that pads its columns differently would break the test although the PDF is right. The string also hides the intent: the sizes are 210 x 148 mm and 103 x 182 mm, and a comment has to convert them into points for the reader.

The third weakness is how a failure looks. `RunCommand` can hand back the exit code through its `status` parameter, but neither the pdfinfo calls nor the pdftotext call asks for it. If pdfinfo cannot open the file, `PdfPages` returns -1 and the test reports that -1 is not the expected count. If pdftotext fails and prints nothing, the body is compared with an empty string, and the failure reads as text out of order.

`InfoPages` behaves in the same way and is slightly more confusing. The callers add 1 to its result, so a failed `info` run turns into an expected count of 0. Someone reading that message would start by examining the PDF, although the export may be fine and the other command is the one that broke.

I want one reader that runs pdfinfo once and returns values: the page count, the size of each page in points, and the raw output for use in messages. I call the struct `PdfFacts` and the function `ReadPdf`. Asking pdfinfo for a range with `-f 1 -l 9999` makes it print a numbered size line for each page, and a last page beyond the end of the document is cut back to the real last page. The `Pages:` line is still printed, so the count comes from the same run.

With a range, the size lines have the form `Page    1 size:` instead of `Page size:`. The pattern therefore expects a page number and accepts any amount of white space around the columns. That also means a size line the pattern fails to recognise must not slip by unnoticed. The size check first asserts that there are as many sizes as pages, so a format change in poppler shows up as a mismatch and not as a loop over nothing.

The size check, `ExpectEveryPageMeasures`, takes millimetres and converts them to points, which keeps the layout's own figures in the test. The tolerance needs care, because a generous one would weaken what the literal text enforces today. For sizes between 100 and 1000 points pdfinfo prints three decimals, so I allow 0.0005 points, half of the last digit. Only the correctly rounded value then passes.

The four expected values bear this out. 210 mm is about 595.27559 points and prints as 595.276, and 148 mm is about 419.52756 and prints as 419.528. The tightest is 103 mm, about 291.96850 points, which prints as 291.969 and differs by about 0.000496. 182 mm is about 515.90551 and prints as 515.906. All four lie inside the tolerance, while a neighbouring printed value such as 291.968 differs by about 0.000504 and fails, just as it fails the literal comparison now.

Another option would be to keep the literal strings and run pdfinfo once per page. That covers the second sheet, but it keeps the dependence on padding and adds a process for each page. Comparing in millimetres directly is also possible, but the rounding happens in points, so the tolerance is easier to justify in that unit.

For tool failures I use non-fatal checks in the two readers, since they return a value and gtest's `ASSERT_` macros need a void function. `InfoPages` expects exit code 0 and reports a missing `pages:` line together with what was printed, and still returns -1 in that case. `ReadPdf` does the same for pdfinfo. The text comparison is already a void function, so there a failed pdftotext can stop the check with `ASSERT_EQ` before any coverage is computed.

In the spreads and layouts test I also keep each `CliRun`, so that a failed export shows its `err` text as the whole-book test does. Both exports there write to the same path, so each PDF has to be read before the next export replaces it. The size check puts pdfinfo's output into a `SCOPED_TRACE`, which lets a wrong width be read beside the full report.

I leave the size of the whole-book exports unasserted. Those PDFs have one page more than `info` counts, and none of these checks states what that page should measure, so any expectation would be a guess. The count comparison and the 0.98 coverage threshold stay as they are. What the tests now pin down is two sheets of 210 x 148 mm for pages 2 to 5, and one page of 103 x 182 mm for shinsho.

@@ -1,8 +1,10 @@
 // yomibon-cli export run as a user runs it: the PDF's pages and text checked with poppler
-// against what `yomibon-cli info` and `yomibon-cli dump` say of the same text.
+// against what `yomibon-cli info` and `yomibon-cli dump` say of the same text, and its page
+// sizes against the layout's millimetres.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "platform/utf16.h"
@@ -41,18 +43,49 @@
     return body;
 }
 
-// Reads the count from info's pages: line, or returns -1 when no such line is printed.
+// Reads the count from info's pages: line. A failed run or a missing line fails the test here;
+// without the line the result is -1.
 int InfoPages(const std::string& file) {
     yt::CliRun info = yt::RunCli({"info", file});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
     std::smatch m;
-    return std::regex_search(info.out, m, std::regex("pages: (\\d+)")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(info.out, m, std::regex("pages: (\\d+)"))) {
+        ADD_FAILURE() << "info prints no page count:\n" << info.out;
+        return -1;
+    }
+    return std::stoi(m[1]);
 }
 
-// Reads the Pages: field that pdfinfo prints, or returns -1 if it is missing.
-int PdfPages(const std::filesystem::path& pdf) {
+// What pdfinfo says of a PDF.
+struct PdfFacts {
+    struct Size {
+        double width = 0;
+        double height = 0;
+    };
+    int pages = -1;           // stays -1 when pdfinfo prints no count
+    std::vector<Size> sizes;  // in points, one for each page in page order
+    std::string printed;      // the whole output, to show when a check fails
+};
+
+// Reads the page count and every page's size. A failed pdfinfo or a missing count fails the test
+// here.
+PdfFacts ReadPdf(const std::filesystem::path& pdf) {
+    PdfFacts facts;
+    int status = -1;
+    // Given a range, pdfinfo prints a numbered size line for each page instead of the first
+    // page's alone. It cuts a range that runs past the end back to the last page.
+    facts.printed = yt::RunCommand("pdfinfo -f 1 -l 9999 " + yt::Quoted(pdf), &status);
+    EXPECT_EQ(status, 0) << "pdfinfo failed on " << pdf.string();
     std::smatch m;
-    std::string info = yt::RunCommand("pdfinfo " + yt::Quoted(pdf));
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(facts.printed, m, std::regex("Pages:\\s+(\\d+)")))
+        facts.pages = std::stoi(m[1]);
+    else
+        ADD_FAILURE() << "pdfinfo prints no page count:\n" << facts.printed;
+    static const std::regex size("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    for (std::sregex_iterator it(facts.printed.begin(), facts.printed.end(), size), end; it != end;
+         ++it)
+        facts.sizes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    return facts;
 }
 
 // Passes when InOrderCoverage finds more than 98% of dump's body in pdftotext's output. -raw keeps
@@ -64,9 +97,24 @@
     // A body of 1000 characters or fewer means the pattern matched too little to be worth
     // comparing.
     ASSERT_GT(body.size(), 1000u);
+    int status = -1;
     std::u16string text =
-        FromUtf8(yt::RunCommand("pdftotext -raw -enc UTF-8 " + yt::Quoted(pdf) + " -"));
+        FromUtf8(yt::RunCommand("pdftotext -raw -enc UTF-8 " + yt::Quoted(pdf) + " -", &status));
+    ASSERT_EQ(status, 0) << "pdftotext failed on " << pdf.string();
     EXPECT_GT(yt::InOrderCoverage(body, text, 48), 0.98);
+}
+
+// Passes when every page has the size given in millimetres. pdfinfo prints sizes between 100 and
+// 1000 points with three decimals, so half of the last digit lets only the rounded size through.
+void ExpectEveryPageMeasures(const PdfFacts& facts, double widthMm, double heightMm) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    constexpr double kTolerance = 0.0005;
+    SCOPED_TRACE(facts.printed);
+    ASSERT_EQ(int(facts.sizes.size()), facts.pages);
+    for (size_t i = 0; i < facts.sizes.size(); ++i) {
+        EXPECT_NEAR(facts.sizes[i].width, widthMm * kPointsPerMm, kTolerance) << "page " << i + 1;
+        EXPECT_NEAR(facts.sizes[i].height, heightMm * kPointsPerMm, kTolerance) << "page " << i + 1;
+    }
 }
 
 TEST(CliExport, SampleBecomesAPdfOfEveryPage) {
@@ -79,7 +127,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(" pages, "), std::string::npos) << run.out;
     // The PDF is expected to have exactly one page more than info counts for the same text.
-    EXPECT_EQ(PdfPages(pdf), InfoPages(Sample()) + 1);
+    EXPECT_EQ(ReadPdf(pdf).pages, InfoPages(Sample()) + 1);
     ExpectTextInReadingOrder(Sample(), pdf);
 }
 
@@ -88,22 +136,20 @@
     yt::TempDir dir;
     const auto pdf = dir.path() / "s.pdf";
     // Pages 2 to 5 are four pages, which as spreads give two PDF pages.
-    ASSERT_EQ(yt::RunCli({"export", Sample(), "-o", pdf.string(), "--spreads", "--pages", "2-5"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(PdfPages(pdf), 2);
-    std::string info = yt::RunCommand("pdfinfo " + yt::Quoted(pdf));
-    // At 72 points per 25.4 mm, 595.276 x 419.528 pts is 210 x 148 mm.
-    EXPECT_NE(info.find("Page size:       595.276 x 419.528 pts"), std::string::npos) << info;
+    yt::CliRun run =
+        yt::RunCli({"export", Sample(), "-o", pdf.string(), "--spreads", "--pages", "2-5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PdfFacts spreads = ReadPdf(pdf);
+    EXPECT_EQ(spreads.pages, 2);
+    // Both sheets hold two pages, so both have the full width of a spread.
+    ExpectEveryPageMeasures(spreads, 210, 148);
     // The new-book layout: 103 x 182 mm.
-    ASSERT_EQ(yt::RunCli(
-                  {"export", Sample(), "-o", pdf.string(), "--layout", "shinsho", "--pages", "1-1"})
-                  .exitCode,
-              0);
-    info = yt::RunCommand("pdfinfo " + yt::Quoted(pdf));
-    // 103 mm / 25.4 x 72 = 291.969 pts and 182 mm gives 515.906 pts, matching the new-book layout.
-    EXPECT_NE(info.find("Page size:       291.969 x 515.906 pts"), std::string::npos) << info;
-    EXPECT_EQ(PdfPages(pdf), 1);
+    run = yt::RunCli(
+        {"export", Sample(), "-o", pdf.string(), "--layout", "shinsho", "--pages", "1-1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PdfFacts shinsho = ReadPdf(pdf);
+    EXPECT_EQ(shinsho.pages, 1);
+    ExpectEveryPageMeasures(shinsho, 103, 182);
 }
 
 // Every case fails before any PDF would be made, or only prints help, so poppler is not needed.
@@ -144,7 +190,7 @@
     const auto pdf = dir.path() / "c.pdf";
     yt::CliRun run = yt::RunCli({"export", text, "-o", pdf.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PdfPages(pdf), InfoPages(text) + 1);
+    EXPECT_EQ(ReadPdf(pdf).pages, InfoPages(text) + 1);
     ExpectTextInReadingOrder(text, pdf);
 }
 
